The web view contract promises that a page dialog whose completion the UI delegate lets go of still gets its default answer, so the page never waits forever. The suite can only play that mistake for a confirm. An application that drops an alert's or a prompt's completion is not covered, so a backend could hang the page there, or hand back a prompt's suggested text, unnoticed. Cover dropped completions for all three kinds of dialog on every backend, including what the page receives, what is noted as a violation, and that later dialogs are answered normally.

`Application` plays the delegate's side, and for dialogs it has one way to misbehave by omission: `dropConfirm`, which lets go of a confirm's completion. `runJavaScriptAlert` and `runJavaScriptTextInput` have no such switch. Both record the dialog and then always post a task that answers, and then answers again. A case can therefore make an alert or a prompt answer twice, but it cannot make either one go unanswered.

That matters because the promise covers every dialog. In `exactlyOnce`, when the last copy of a completion goes without a call, the destructor of `Pending` notes `neverCalled` and runs the fallback. `WebView` presents the three kinds through separate calls, `presentAlert`, `presentConfirm` and `presentPrompt`, and each takes its own `answer` callback. The engine side probably differs per kind as well, since an alert returns nothing, a confirm returns a bool and a prompt returns a text or null. A working confirm therefore says little about the other two.

I add `dropAlert` and `dropPrompt` beside `dropConfirm`, with the same meaning and the same default of false. A single flag for all dialogs would be shorter, but it could not drop one kind while another is still answered, which `dropConfirm` allows today. A list of kinds would also work, but it would mean rewriting the uses of `dropConfirm` for no gain in what can be tested. Three plain flags keep that name as it is, and cases that set none of them see the same answers as before.

In both delegate methods the early return comes after the dialog has been recorded and before anything is posted. Recording first means a case can still prove that the delegate was asked, which separates a dropped completion from a dialog that never arrived. Returning before the post matters because the lambda given to `loop_.post` copies `done`. Without that copy, the parameter is the only one the delegate holds, and it goes when the call ends.

Take a prompt "p" with the default text "d". Under the present lines the delegate records "prompt:p/d", and the posted task calls `done` with `promptAnswer`, which is "typed" unless a case changes it, and then with "again". The page gets "typed" and the violation is a "called twice" one. With `dropPrompt` set, the record is the same but nothing is posted, so the page should get null and the violation is a "never called" one.

The value null is worth pinning down because a default text invites a mistake: a backend could return "d" when nobody answers. `DialogAnswer` says that its `text` is null when it is nullopt, and a dropped completion yields the default answer, so null is the right expectation. That is why the prompt in the new case carries a default. For the alert "a" the page sees "undefined" whether the alert is answered or dropped. The results only show that the alert returned at all, and the violation is what tells the two apart.

The new case drops an alert, a confirm and a prompt in one round and expects "undefined", false and null. Since each dialog opens once the one before has returned, a kind that hangs keeps the results from arriving, and the wait fails. The violations are compared as a whole list, so the case also catches a missing note, an extra one or a wrong order. The view is fresh for each case, so the numbering starts at dialog 0.

A second round then clears the flags and opens the same three dialogs again. It expects "undefined", true and "typed", with "called twice" notes for dialogs 3 to 5 following the first three notes. This shows that dropping a completion leaves no stale state behind in the view. I clear `app->dialogs` between the rounds so that the second comparison covers just the second round. The violations belong to the view and keep accumulating, so there I check all six.

@@ -26,7 +26,10 @@
     NavigationPolicy responsePolicy = NavigationPolicy::Allow;
     // Dialogs are answered from a later task, and then once more, which the page must not hear.
     std::optional<std::string> promptAnswer = "typed";
-    bool dropConfirm = false;  // let go of a confirm's completion without a call
+    // Let go of the completion of that kind of dialog without a call.
+    bool dropAlert = false;
+    bool dropConfirm = false;
+    bool dropPrompt = false;
 
     // "action <url>", "start", "reached <url>", "response <status>", "commit", "finish", "fail"
     Events events;
@@ -58,6 +61,8 @@
     void runJavaScriptAlert(WebView&, const std::string& message, const platform::FrameInfo& frame,
                             std::function<void()> done) override {
         dialogs.push_back("alert:" + message + "@" + frame.origin);
+        // Dropped like a confirm's: the alert must still return in the page.
+        if (dropAlert) return;
         // Calls done twice from one later task: the view must pass only the first call to the page
         // and log the second as a "called twice" violation.
         loop_.post([done] {
@@ -83,6 +88,8 @@
         // A missing default is written as "(none)", so the record shows whether a default reached
         // the delegate.
         dialogs.push_back("prompt:" + prompt + "/" + defaultText.value_or("(none)"));
+        // Dropped like a confirm's: the page must see null, not the default text.
+        if (dropPrompt) return;
         loop_.post([done, text = promptAnswer] {
             done(text);
             // The second answer, "again", must never reach the page.
@@ -269,6 +276,37 @@
     EXPECT_EQ(violations[4], "never called: completion of dialog 4");
 }
 
+// A completion let go of must not leave the page waiting, whichever kind of dialog it belongs to.
+TEST_P(WebViewContract, ADroppedDialogOfAnyKindGetsItsDefaultAnswerAndLaterOnesAreAnswered) {
+    show(stage->pageUrl("/dialogs.html"));
+    std::optional<json> results;
+    auto answered = [&] { return (results = stage->dialogResults()).has_value(); };
+    const std::vector<PageDialog> oneOfEach = {{Kind::Alert, "a"}, {Kind::Confirm, "c"}, {Kind::Prompt, "p", "d"}};
+    const Events asked = {"alert:a@" + stage->pageOrigin(), "confirm:c", "prompt:p/d"};
+
+    app->dropAlert = app->dropConfirm = app->dropPrompt = true;
+    stage->pageOpensDialogs(oneOfEach);
+    ASSERT_TRUE(stage->runUntil(answered));
+    // The prompt gives null, not its default text "d".
+    EXPECT_EQ(*results, json::parse(R"(["undefined", false, null])"));
+    EXPECT_EQ(app->dialogs, asked);
+    Events violations = {"never called: completion of dialog 0", "never called: completion of dialog 1",
+                         "never called: completion of dialog 2"};
+    EXPECT_EQ(stage->view().contractViolations(), violations);
+
+    // The same dialogs once more, now answered: nothing of the dropped ones is left over.
+    app->dropAlert = app->dropConfirm = app->dropPrompt = false;
+    app->dialogs.clear();
+    stage->pageOpensDialogs(oneOfEach);
+    ASSERT_TRUE(stage->runUntil(answered));
+    EXPECT_EQ(*results, json::parse(R"(["undefined", true, "typed"])"));
+    EXPECT_EQ(app->dialogs, asked);
+    violations.insert(violations.end(),
+                      {"called twice: completion of dialog 3", "called twice: completion of dialog 4",
+                       "called twice: completion of dialog 5"});
+    EXPECT_EQ(stage->view().contractViolations(), violations);
+}
+
 TEST_P(WebViewContract, WithoutAUiDelegateThePageGetsTheEnginesOwnAnswers) {
     show(stage->pageUrl("/dialogs.html"));
     // Only the UI delegate is removed; the navigation delegate stays set.
